When a comparison of popup entries fails, the printed list is misleading. The first entry's identifier is decimal, but every later one is hexadecimal and has no prefix, so 11 reads as "b". The tests write these identifiers in decimal, so each should print that way wherever the entry stands in the list. Printing an entry should not change how later numbers on the same stream look.

The operator<< for Entry writes the identifier, the text and then the state after std::hex, and returns the stream as it is. std::hex is sticky: it stays in the stream's format flags until something resets it. For a single entry this does no harm, because the identifier goes out before the base changes. gtest, however, prints a container by writing all its elements to one stream, so from the second entry on e.id is written in hexadecimal, and only the state carries a 0x.

kEditorPopup shows the effect. Its entries 10, 11, 13 and 14 print today as 10, b, d and e. An identifier that happens to contain only decimal digits in base 16 is worse, because 16 would read as 10, which is also a valid identifier. The comparison itself is correct, since it uses the defaulted operator==. Only the text that explains a failure is wrong, but that text is the whole reason this operator exists.

Appending std::dec after the state would be the shortest cure for a list. It would still assume that the stream arrives in decimal, and it would force decimal on a caller who had chosen another base. I prefer to save the flags, start from plain decimal, and put the saved flags back at the end. out.flags(std::ios_base::dec) does the first two in one call, because it returns the previous flags. It also clears showbase, which would otherwise turn the literal 0x before the state into 0x0x. Formatting into a separate string stream would isolate the flags too, but it needs a second stream for a one-line format.

Two entries with identifiers 10 and 26 and states 0x1 and 0x1A, written one after the other and followed by the plain number 26, give {10 'Cut' 0x1}{1a 'Paste' 0x1a}1a at present. With the flags handled they give {10 'Cut' 0x1}{26 'Paste' 0x1a}26. On a stream already set to hex and showbase, the second entry now comes out as {0x1a 'Paste' 0x0x1a}. It should be {26 'Paste' 0x1a}, and a 26 written after it should still appear as 0x1a, as that caller asked. A single entry on a fresh stream keeps its text exactly.

A test should pin down both directions: the entry ignores the flags it finds, and it leaves them as they were. It should also check the text that gtest's PrintToString makes of a vector, since that is the path a failed list comparison takes. I use literal states there instead of the kMf constants, so that the expected strings can be read directly against the input. The test needs neither the simulation nor the fixture, so a plain TEST next to kEditorPopup is enough. No expectation on the popups themselves has to change.

@@ -30,7 +30,12 @@
 // gtest finds this through the argument's namespace, so it has to stay beside Entry. Without it a
 // failed comparison would print raw bytes.
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
-    return out << "{" << e.id << " '" << e.text << "' 0x" << std::hex << e.state << "}";
+    // gtest prints a whole list through one stream, and std::hex would stay set for the identifiers
+    // of the entries that follow. The entry starts from plain decimal and puts the flags back.
+    const std::ios_base::fmtflags before = out.flags(std::ios_base::dec);
+    out << "{" << e.id << " '" << e.text << "' 0x" << std::hex << e.state << "}";
+    out.flags(before);
+    return out;
 }
 
 std::vector<Entry> Shown(const std::vector<sim::MenuEntry>& menu) {
@@ -193,6 +198,27 @@
     {10, "Cut", kMfGrayed}, {11, "Select all", 0},         {0, "", kMfSeparator},
     {13, "Time/Date", 0},   {14, "Word wrap", kMfChecked},
 };
+
+// The tests give identifiers in decimal, so a failed comparison has to print them that way too,
+// wherever the entry stands in its list.
+TEST(EntryPrinting, IdentifiersAreDecimalAndTheStreamKeepsItsFormat) {
+    const Entry cut{10, "Cut", 0x1};
+    // 26 is 1a in hexadecimal, so the two bases cannot be confused.
+    const Entry paste{26, "Paste", 0x1A};
+
+    std::ostringstream plain;
+    plain << cut << paste << 26;
+    EXPECT_EQ(plain.str(), "{10 'Cut' 0x1}{26 'Paste' 0x1a}26");
+
+    // The flags that the caller has set neither reach the entry nor get lost.
+    std::ostringstream hex;
+    hex << std::hex << std::showbase << paste << 26;
+    EXPECT_EQ(hex.str(), "{26 'Paste' 0x1a}0x1a");
+
+    // The way a failed comparison of two popups prints them.
+    const std::vector<Entry> list = {cut, paste};
+    EXPECT_EQ(::testing::PrintToString(list), "{ {10 'Cut' 0x1}, {26 'Paste' 0x1a} }");
+}
 
 TEST_F(PopupFlowTest, PressDragReleaseChoosesTheItemUnderTheRelease) {
     DragTo(3);
